The entity walk benchmark reports figures even when its entities read nothing. The results of the setup calls and of the field read are ignored, so a broken fetch still shows a time and a request count, perhaps a flattering one. The in-memory server also invents a row for any id it is asked for, and it says nothing when a request cannot be read or names no ids. A run in which an entity does not get its row's status, or in which the server is asked wrongly, should end as a benchmark error saying which walk failed. Good runs keep their present counters.

The benchmark is meant to compare the client's work per entity and the number of requests between a page-wise walk and a baseline. Both figures mean something only if every entity really reads its field. At present nothing in the walk establishes that, so a broken fetch would show up as an odd number at best and as a good number at worst.

In the walk, `SetFieldGroup`, `SetNeighborhood` and `GetFieldString` all return an `HRESULT`, and all three results are dropped. The text in `status` goes to `benchmark::DoNotOptimize`, which keeps the read from being optimised away but does not look at the value. If `GetFieldString` fails for the entity with `id.lVal` 61, `status` probably stays empty, the loop goes on, and the elapsed seconds are returned as if the read had worked.

The server side hides mistakes as well. `Fetch` ignores what `ReadRecord` returns, although `CFrec` answers 1 only when a record was read, 0 when there is none and -1 on a syntax error. It then writes a record with the status "Open" for every piece of `IDS`, whatever that piece holds. A real server has rows for some ids and not for others, and here the rows are meant to be those of the entities 1 to `kEntities`.

Take a request whose `IDS` is "5,,10001". `SplitByChar` keeps empty pieces except an empty last one, so it gives "5", an empty text and "10001". Under the present lines the answer holds three records, two of them for rows that do not exist, and the only trace is one more in `requests`. With the new lines only "5" gets a record, and `faults` grows by 2.

The id check goes into a small static `HasRow` in `MemoryServer`. It accepts decimal digits only, gives up as soon as the number passes `kEntities`, and finally requires the number to be above 0. That rejects the empty text, "0", "10001" and anything with a letter in it. Stopping early also means that a very long run of digits cannot overflow the `long`.

A request that cannot be read, or that names no ids, is the other fault. I call `SplitByChar` only when `ReadRecord` answers 1 and count a fault when `ids` is empty. A text such as "IDS:5" without its braces makes `ReadRecord` answer 0, so the server's answer is empty both before and after; the difference is that the walk now learns about it. For a text with a syntax error after `IDS`, the entries read before the error used to be answered, and now they are not.

I count faults instead of throwing from `Fetch`. The interface says that server calls throw `qv::ComError`, but how such an error is built is a matter for another header, and a throw would also send the entity down its failure path for a request that is only partly wrong. A count lets the entities whose rows exist read on, and it still spoils the run at the end.

In the walk I keep one `hr` through the three calls, so that a later call runs only when the earlier ones succeeded. I test it with `SUCCEEDED` and do not compare it with `S_OK`, because I do not want to object to other success codes from the setup calls. `GetFieldString` answers `S_FALSE` for an empty text, and that case is caught by the second half of the condition, which compares `status` with the row's value. The server and the comparison share `kRowStatus`, so the two cannot drift apart.

The first entity that fails ends the walk, with a message that holds the walk's name, the entity's number and the result in hexadecimal. For the failing entity 61 from above, the page-wise message begins "page-wise walk: entity 61 did not read its row's status", followed by the result. If the read succeeds but gives an empty text, the same sentence ends with the result 0x00000001, which still tells the two cases apart. Going on through the remaining entities would add nothing once the figures are worthless.

`Walk` used to return a `double` and fill a `long&`. Adding a second out parameter for the error would make the call awkward, so it now returns a `WalkResult` with the seconds, the requests and the error text. The function sits beside its single user in this benchmark, so the changed signature should affect no one else. The comment on the struct says that the figures count only when the error is empty, because a run with server faults does fill them in.

In `ReadOneFieldOfEachEntity` both walks still run in the alternating order that the comment there explains. Their errors are looked at before anything is added to the totals. If either is set, I call `state.SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. I pass `error.c_str()`, since a C string suits both the older and the newer signatures of that library function. Returning there also means that no counters are set from a failed run.

The extra work falls inside the timed region, so it must not favour one side. Each entity costs one short text comparison in either walk. On the server, `HasRow` runs once per asked id, and both walks should ask for each row about once, so that cost is probably even too. I accept it in preference to collecting 10,000 texts and checking them afterwards, which would add allocations to the very figure being measured.

No unit test drives this file, so the checks have to show their worth in the benchmark itself. A healthy run should give the same `requests` and `baseline_requests` as today and no error. To see the other side, one can make `Fetch` write some other status for a moment and confirm that the run ends with the message for entity 1. An id above `kEntities` placed in the list given to `SetNeighborhood` should likewise end the page-wise walk with a fault count, provided the entity asks for its whole page as its interface describes.

@@ -3,10 +3,14 @@
 // against the baseline of entities that each ask for themselves. The
 // server answers from rows in memory through the same data cache the
 // project keeps, so the figures are the client's work per entity and the
-// number of requests a real server would see.
+// number of requests a real server would see. A walk whose entities do not
+// read their rows, or that asks the server wrongly, ends the benchmark with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr long kEntities = 10000;
+// The status every row holds, which every entity must read.
+constexpr char16_t kRowStatus[] = u"Open";
 
 // The server's rows and the project's data cache.
 class MemoryServer final : public IEntityServer {
@@ -37,17 +43,22 @@
     cache_.Invalidate(table, key, maxAge, 0);
   }
   void StoreRelatedData(const CBstr&, const CBstr&) override {}
-  // One record per asked id: ID and the asked fields.
+  // One record per asked id that has a row: ID and the asked fields. An id
+  // without a row, and a request without ids, count as faults.
   void Fetch(const CBstr& request, CBstr& answer) override {
     ++requests;
     CFrec asked(request);
-    asked.ReadRecord();
     std::vector<CBstr> ids;
-    asked.Get(u"IDS").SplitByChar(u',', ids);
+    if (asked.ReadRecord() == 1) asked.Get(u"IDS").SplitByChar(u',', ids);
+    if (ids.empty()) ++faults;
     CFrec out;
     for (const CBstr& id : ids) {
+      if (!HasRow(id)) {
+        ++faults;
+        continue;
+      }
       CFrec fields;
-      fields.Add(u"BG_STATUS", u"Open");
+      fields.Add(u"BG_STATUS", kRowStatus);
       fields.Add(u"BG_SUMMARY", CBstr(u"Summary of defect ") + id);
       fields.Add(u"BG_PRIORITY", u"3-High");
       out.Add(u"ID", id);
@@ -64,8 +75,20 @@
   bool AsyncMailEnabled() override { return false; }
 
   long requests = 0;
+  long faults = 0;
 
  private:
+  // The rows are those of the ids 1 to kEntities.
+  static bool HasRow(const CBstr& id) {
+    long number = 0;
+    for (const char16_t c : id.View()) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+      if (number > kEntities) return false;
+    }
+    return number > 0;
+  }
+
   std::mutex lock_;
   CDataCache cache_;
 };
@@ -79,8 +102,18 @@
   CEntityFetchAndLock& real_;
 };
 
-// Reads one field of each entity of the list; the seconds it took.
-double Walk(bool pageWise, long& requests) {
+// The figures of a walk; they count only when error is empty.
+struct WalkResult {
+  double seconds = 0;
+  long requests = 0;
+  std::string error;
+};
+
+// Reads one field of each entity of the list, up to the first that does not
+// get its row's value.
+WalkResult Walk(bool pageWise) {
+  const char* const name = pageWise ? "page-wise" : "baseline";
+  WalkResult result;
   EntityTypeInfo type;
   type.typeNumber = 1;
   type.tableName = u"BUG";
@@ -100,15 +133,25 @@
     id.vt = VT_I4;
     id.lVal = index + 1;
     entity.InitializeState(false, false, false, id, false);
-    entity.SetFieldGroup(&group0, 1, 0);
-    if (pageWise) entity.SetNeighborhood(&list, index);
+    HRESULT hr = entity.SetFieldGroup(&group0, 1, 0);
+    if (SUCCEEDED(hr) && pageWise) hr = entity.SetNeighborhood(&list, index);
     CBstr status;
-    entity.GetFieldString(u"BG_STATUS", status);
+    if (SUCCEEDED(hr)) hr = entity.GetFieldString(u"BG_STATUS", status);
     benchmark::DoNotOptimize(status);
+    if (!SUCCEEDED(hr) || !(status == kRowStatus)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s walk: entity %ld did not read its row's status (result 0x%08lX)", name,
+                    index + 1, static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+      result.error = text;
+      return result;
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  requests = server.requests;
-  return seconds;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.requests = server.requests;
+  if (server.faults > 0) {
+    result.error = std::string(name) + " walk: " + std::to_string(server.faults) + " faults in the fetch requests";
+  }
+  return result;
 }
 
 void ReadOneFieldOfEachEntity(benchmark::State& state) {
@@ -120,17 +163,26 @@
   for (auto _ : state) {
     // Alternating order, so that what the machine does meanwhile falls on
     // both sides alike.
-    double run = 0;
+    WalkResult paged;
+    WalkResult single;
     if (oursFirst) {
-      run = Walk(true, requests);
-      baseline += Walk(false, baselineRequests);
+      paged = Walk(true);
+      single = Walk(false);
     } else {
-      baseline += Walk(false, baselineRequests);
-      run = Walk(true, requests);
+      single = Walk(false);
+      paged = Walk(true);
     }
-    ours += run;
+    const std::string& error = paged.error.empty() ? single.error : paged.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ours += paged.seconds;
+    baseline += single.seconds;
+    requests = paged.requests;
+    baselineRequests = single.requests;
     oursFirst = !oursFirst;
-    state.SetIterationTime(run);
+    state.SetIterationTime(paged.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["requests"] = static_cast<double>(requests);
